The accounts-import command replaces the whole accounts list, and once it succeeds nothing remains of the old one. A readable workbook with the right header but the wrong rows therefore costs the user the list, unless they copied the file by hand beforehand. Please let the command take `--backup FILE`, which saves the old list to a new file before the import starts. If that copy cannot be made, or FILE already exists, the import must not run and the command should fail with a message. Without the option, imports should work as they do today.

Today the command opens the accounts list, passes it to `AccountsImport::run` with the workbook, and prints the count of imported rows. The help text promises that a workbook that cannot be read leaves the old list alone. That protects against a damaged workbook, but not against a wrong one. Last year's export, or a file cut down to a few rows for a trial, has a valid header and reads without trouble, so it replaces everything.

The import runs in one transaction, but a transaction only helps until it commits. After that, the old rows exist only if someone copied the file first, and nothing in the command offers to do that. The moment to take the copy is after the list has opened successfully and before the import is called, because both the open connection and the untouched rows are available there.

I considered copying the file with `QFile::copy`. That reads the raw bytes, so another program writing to the list at the same moment could leave a mixed copy, and a file copy knows nothing of SQLite's locks or journal. SQLite's own `VACUUM INTO` writes a complete database from a single read transaction, and `Connection::execute` accepts bound parameters, so the target path can be bound rather than pasted into the statement. The connection is always a SQLite file here, since it is set up with `ConnectionInfo::sqliteFile`. The statement needs SQLite 3.27 or newer; the bundled library is probably well past that, but this still has to be checked on the oldest build in use.

Another route would be a preview that counts the rows without writing them. It would have to repeat the reading rules of `AccountsImport` in this command, and the two could drift apart. It also would not help someone who notices the mistake a day later. A copy of the old list covers that case and needs no knowledge of the workbook's layout.

The backup must never overwrite anything. An existing file at the target may be the previous backup, and it may even be the accounts list itself if someone names that path. I check for it explicitly, because SQLite refuses a non-empty target but accepts an empty one. If the copy fails halfway, the partial file is removed, since it would look like a usable backup and would block a retry under the same name. A small race remains: another program could create the target between the check and the statement, and the cleanup would then delete that file. I accept this for a command run by hand.

An empty value needs its own check. A script that runs the command with `--backup "$OLD"` and an unset variable passes an empty string, and treating that as no backup would drop the safety the caller asked for. It becomes a usage error, reported before the list is opened. The path is made absolute before it is bound, so SQLite cannot take a relative name with a `file:` prefix for a URI, and the message tells the user exactly where the copy lies.

If the backup succeeds and the import then fails, I keep the copy. Deleting a backup just after something has gone wrong is the wrong instinct, and the line naming the file has already been printed, so the user knows it is there. The cost is that a retry needs another name or a manual delete. The failure branch for the import result stays as it is.

Take a list with old accounts, a workbook `new.xlsx` with two rows, and the working folder `/data`. Today `accounts-import new.xlsx` prints "Imported 2 accounts from new.xlsx." and the old rows are gone; the new code does the same for that call. With `accounts-import --backup old.mdb new.xlsx`, it first prints "Saved the old list to /data/old.mdb." and then the same import line. Running that second command again prints "The backup file /data/old.mdb exists already. Nothing was imported." on standard error and returns `ExitFailure`, with the list untouched.

A test should pin down that the backup opens as a database and holds the old rows after a successful import. It should also cover an existing target and a target in a missing folder, checking in both cases that the list keeps its rows and the exit code is `ExitFailure`. An empty value should give the usage error. The header comment, the help text and the synopsis change too, since each of them describes a command that takes only a workbook.

@@ -1,9 +1,10 @@
 /*
  * Command-line form of the accounts import. It parses one workbook path and opens the accounts
- * list file in the program folder. It then hands both to AccountsImport::run, together with the
- * workbook opener and a progress sink on standard error. A list that cannot be opened, or an
- * import that does not end as Imported, prints its message and exits with ExitFailure; otherwise
- * the count of imported rows is printed.
+ * list file in the program folder. With --backup it first saves the old list to a new file. It
+ * then hands workbook and list to AccountsImport::run, together with the workbook opener and a
+ * progress sink on standard error. A list that cannot be opened, a backup that cannot be made, or
+ * an import that does not end as Imported, prints its message and exits with ExitFailure;
+ * otherwise the count of imported rows is printed.
  */
 #include "app/WorkbookAccountSheet.h"
 #include "app/ctl/CtlCommandLine.h"
@@ -16,6 +17,8 @@
 #include "lists/ReferenceListFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace jov {
 
@@ -25,7 +28,9 @@
     "Replaces the accounts list \"Accounts.mdb\" of the program folder with the rows of a\n"
     "workbook (97-2003 or .xlsx) whose first sheet starts with the header CUST, PRIMARY,\n"
     "CUST-NAME, WHSE, SLSM. Every row is read before the list is replaced in one transaction;\n"
-    "a workbook that cannot be read leaves the old list. Progress goes to standard error.";
+    "a workbook that cannot be read leaves the old list. Progress goes to standard error.\n"
+    "--backup FILE saves the old list to a new file first; without that copy nothing is\n"
+    "imported. Copied back over \"Accounts.mdb\", the file restores the old list.";
 
 // Turns Windows line ends into plain newlines, so each message line prints as one console line.
 QString plain(QString text)
@@ -33,16 +38,46 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Saves the open accounts list to a new file. VACUUM INTO writes the copy from one read
+// transaction, so it is whole even while another program uses the list. Returns false after a
+// message: the file exists already, or the copy failed (a partial file is removed).
+bool saveOldList(Connection& accounts, const QString& file, CtlEnvironment& env)
+{
+    // Absolute, so that SQLite never takes a relative name starting with "file:" for a URI.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    if (QFileInfo::exists(path)) {
+        env.err << "The backup file " << path << " exists already. Nothing was imported." << Qt::endl;
+        return false;
+    }
+    try {
+        accounts.execute(QStringLiteral("VACUUM INTO ?"), QVariantList{path});
+    } catch (const Error& error) {
+        QFile::remove(path);
+        env.err << "The old list could not be saved to " << path << ": " << plain(error.text()) << Qt::endl
+                << "Nothing was imported." << Qt::endl;
+        return false;
+    }
+    env.out << "Saved the old list to " << path << "." << Qt::endl;
+    return true;
+}
+
 int run(const QStringList& args, CtlEnvironment& env)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("WORKBOOK"), QStringLiteral("The accounts workbook."));
-    CtlCommandLine line(QStringLiteral("accounts-import"), QStringLiteral("WORKBOOK"),
+    const QCommandLineOption backup(QStringLiteral("backup"),
+                                    QStringLiteral("Save the old list to this new file first."),
+                                    QStringLiteral("FILE"));
+    parser.addOption(backup);
+    CtlCommandLine line(QStringLiteral("accounts-import"), QStringLiteral("[--backup FILE] WORKBOOK"),
                         QString::fromLatin1(kHelp), parser);
     if (const std::optional<int> exit = line.parse(args, env))
         return *exit;
     if (parser.positionalArguments().size() != 1)
         return line.usageError(QStringLiteral("Give exactly one workbook."), env);
+    // An empty name (an unset script variable) must not pass as an import without a backup.
+    if (parser.isSet(backup) && parser.value(backup).isEmpty())
+        return line.usageError(QStringLiteral("Give a file name with --backup."), env);
     const QString workbook = parser.positionalArguments().front();
 
     // The folder is made absolute and given a trailing separator, so the list file name can be
@@ -56,6 +91,9 @@
         env.err << plain(ReferenceListFile::unavailableText(folder, schema::kAccountsFile)) << Qt::endl;
         return ExitFailure;
     }
+    // The copy stays when the import fails afterwards; its place has been printed by then.
+    if (parser.isSet(backup) && !saveOldList(accounts, parser.value(backup), env))
+        return ExitFailure;
     StderrProgress progress(env.err);
     const AccountsImport::Result result =
         AccountsImport::run(workbook, WorkbookAccountSheet::opener(), accounts, nullptr, progress);
